The delete confirmation test covers pressing "Hayır" and "Evet", but not dismissing the dialog without pressing either. Cover that case: it must leave the entry alone, as "Hayır" does. When the user declines, the check must also catch a delete request that reaches the back end late.

The deleting rows vary the yes value, the back end's answer and whether a fresh shell is expected. The test body always runs modals.answers.append(yes), so each row presses a button. A user can also dismiss the dialog. Navigator's confirm promises false for that, the same as for the no button, and this test never exercises that promise for a destructive action.

ModalScript already dismisses a dialog when it has no scripted answer left, so leaving its answers empty is enough to play this case. A bool alone cannot express "no answer", so I add a second bool column, dismissed. A separate slot would repeat the fetch, the script setup and the checks on the dialog's title and button texts. With yes false and dismissed true, the new row goes through those same checks and then takes the existing !yes branch.

That branch is weak as it stands. It runs processEvents once and expects one recorded request. The fake back end speaks HTTPS over a real socket, so a delete sent by mistake probably needs several passes of the event loop to arrive. The count could then still be 1 while that request is on its way. I keep this check and follow it with a second list fetch, waiting for loading to end, as the "yes, 0" case already does. A mistaken delete goes out before that fetch, so it is probably recorded by the time the fetch ends.

For the "no" row, the script still holds false, and the count is 1 after the single pass. It must now also be exactly 2 after the second fetch, where a late delete would make it 3. For the dismissed row, the script holds nothing and the same two counts apply. Its queued answer is "1", the success answer, as in the "no" row. I set the back end's answer to an empty list before the second fetch, because "1" is not a list of entries. The "Evet" rows only gain a false in the new column and keep their expectations.

@@ -170,31 +170,35 @@
         QCOMPARE(backend.requests.size(), 2);
     }
 
-    // "Hayır" sends nothing; "Evet" answered 1 shows a fresh shell in place of the history,
+    // "Hayır" and dismissing send nothing; "Evet" answered 1 shows a fresh shell in place of the history,
     // answered 0 stays.
     void deleting_data()
     {
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("dismissed");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("freshShell");
         // clang-format off
-        QTest::newRow("no")        << false << QByteArray("1") << false;
-        QTest::newRow("yes, 1")    << true << QByteArray("1") << true;
-        QTest::newRow("yes, 0")    << true << QByteArray("0") << false;
+        QTest::newRow("no")        << false << false << QByteArray("1") << false;
+        QTest::newRow("dismissed") << false << true << QByteArray("1") << false;
+        QTest::newRow("yes, 1")    << true << false << QByteArray("1") << true;
+        QTest::newRow("yes, 0")    << true << false << QByteArray("0") << false;
         // An empty answer here stands for HTTP 500 with the body '{}', as set up below.
-        QTest::newRow("yes, 500")  << true << QByteArray() << false;
+        QTest::newRow("yes, 500")  << true << false << QByteArray() << false;
         // clang-format on
     }
     void deleting()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, dismissed);
         QFETCH(QByteArray, answer);
         QFETCH(bool, freshShell);
         auto s = fetched("[" + entry("41", "") + "]");
         QVERIFY(s);
         ModalScript modals(app->navigator());
         // The script's answer for the first dialog: true presses 'Evet', false presses 'Hayır'.
-        modals.answers.append(yes);
+        if (!dismissed) // with no answer left, the script dismisses the dialog
+            modals.answers.append(yes);
         QSignalSpy replaced(app->navigator(), &Navigator::replaceAllRequested);
         QSignalSpy pushed(app->navigator(), &Navigator::pushRequested);
         backend.answer(answer.isEmpty() ? 500 : 200, answer.isEmpty() ? "{}" : answer);
@@ -210,6 +214,11 @@
             // counting. Only the list fetch may be there.
             QCoreApplication::processEvents();
             QCOMPARE(backend.requests.size(), 1);
+            // A delete still on its way would be counted by the time a later fetch has ended.
+            backend.answer(200, "[]");
+            s->fetchAjandamList();
+            QTRY_VERIFY(!s->yukleniyor());
+            QCOMPARE(backend.requests.size(), 2);
             return;
         }
         QTRY_COMPARE(backend.requests.size(), 2);
